TFolderReader repeats itself in the places where it asks the system about a file. Next turns a stat mode into a directory entry type and then that type into a TKind, both in nested conditionals. Open gives the descriptor back in two separate failure branches. MountPointOf, DeviceOf and IsRegularFile each spell out the same stat call, and the climb mixes path cutting with device comparison. This makes a change to how kinds or paths are treated easy to get half right. Please simplify the code without changing any result that callers get.

The awkward part of this class is Next. When readdir gives DT_UNKNOWN, the code calls fstatat and translates the mode into DT_DIR, DT_REG, DT_LNK or DT_FIFO. The line after that translates the type again, this time into a TKind. DT_FIFO serves there only as a token for "anything else", because the second translation sends it to TKind::Other. A reader has to follow both chains to see that a socket and a FIFO end up the same.

The detour through DT_ values exists only so that one final conditional can serve both sources. I prefer to go straight from each source to TKind. A mode maps to a kind in KindOfMode, and an entry maps to a kind in KindOfEntry, which falls back to KindOfMode only for DT_UNKNOWN. Then no line assigns a directory type that the file system never reported.

Two inputs show that the result holds. For a socket on a file system that leaves d_type at DT_UNKNOWN, the present lines find that S_ISDIR, S_ISREG and S_ISLNK are all false, set type to DT_FIFO and then set kind to TKind::Other. With the new lines, KindOfEntry breaks out of its switch, fstatat succeeds, and KindOfMode reaches its last return, which is also TKind::Other. For an entry with d_type DT_LNK, both versions give TKind::Link without a call to fstatat.

The entry that vanishes between readdir and fstatat needs care. Today Next sets kind to TKind::Other and returns true, so the name is still handed out. KindOfEntry returns TKind::Other in that case, and Next goes on to its ordinary return true, so the early return inside the loop is no longer needed. The AT_SYMLINK_NOFOLLOW flag has to stay on this call, because without it a link to a folder would be reported as TKind::Folder. The walk in TArchiveWalk and the selector both read entries through Next, so a changed kind would reach them directly.

Next also sets errno to zero before readdir, so that a null result can be told apart as end or error. I leave that where it is. KindOfEntry runs only after readdir has returned an entry, and that path returns true, so whatever fstatat does to errno cannot disturb the meaning of a false return. The next call sets errno to zero again.

Open has the second repetition. If fstat fails or the mode is no folder, it closes fd and returns false. If fdopendir fails, it closes fd and returns false once more. Both branches describe one situation: no stream has taken the descriptor. I compute isFolder first and call fdopendir only when it is true, with dir being null otherwise. The existing check on dir then covers every failure after the descriptor is open, and the comment about who owns fd still describes it correctly. A small guard class that closes the descriptor would also work, but it would need a release step for the success case, which is more machinery than one branch deserves.

The S_ISDIR test in Open can use KindOfMode as well, and so can the S_ISREG test in IsRegularFile. IsRegularFile uses stat, which follows links, so a link to a regular file still gives a mode for which KindOfMode returns TKind::File. A FIFO or a device gives TKind::Other, and the answer stays false. The gain is modest, but a mode is then read by one rule throughout these functions.

The path questions share one call, stat on path.c_str() with a comparison against zero. StatPath takes the path and fills the struct, and each caller keeps its own answer for failure: an empty string in MountPointOf, -1 in DeviceOf and false in IsRegularFile. I considered building MountPointOf on DeviceOf instead, since both care about the device. DeviceOf converts the device to int64_t and reserves -1 for failure, so the climb would compare converted numbers and depend on that reserved value. Comparing dev_t values after an explicit success check is plainer, and it is what the function does already.

In the climb, the rule for finding the parent sits between the loop condition and the device comparison. Moving it into ParentOf leaves the loop with just the steps that its comment describes. The special case stays with the rule: for "/usr" the only slash is at position 0, so substr(0, 0) would be empty, and the function returns "/" instead. For "/mnt/disk/a" the last slash is at position 9, and the parent is "/mnt/disk" under both the present and the new lines. ParentOf is meant for absolute paths other than "/", and the loop condition already excludes "/".

The loop can reuse st for the parent rather than declare a second struct in each round. This is safe because device is copied out of st before the loop starts, and st is not read for the starting path afterwards. If stat fails on a parent, the condition stops at the failed StatPath and never looks at st_dev, so the climb ends with the current p as it does now.

I keep the helpers in an unnamed namespace in the source file. KindOfEntry needs DIR and dirent, while the header holds the stream as a void pointer, so declaring the helper as a private member would drag those types towards the header. TKind is a public enum of the class, so free functions can return it. Inside the member functions, the unqualified TKind still finds the class's own enum first, and the alias in the namespace names the same type, so the two cannot disagree.

Tests should pin down behaviour rather than the helpers. A temporary folder holding a subfolder, a regular file, a link to a folder and a FIFO should list as Folder, File, Link and Other. Open on the regular file should return false and leave IsOpen false, and IsRegularFile should be true for a link to that file and false for the FIFO. DeviceOf on a missing path should be -1, and MountPointOf on it should be empty. The DT_UNKNOWN branch depends on the file system, so an ordinary temporary folder probably does not reach it, and that branch has to be checked by reading.

@@ -15,6 +15,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+using TKind = TFolderReader::TKind;
+
+// Follows links. False when the path cannot be read; st is then not to be used.
+bool StatPath(const std::string& path, struct stat& st) { return ::stat(path.c_str(), &st) == 0; }
+
+// The kind that a stat mode stands for; FIFOs, sockets and devices are Other.
+TKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode)) return TKind::Folder;
+    if (S_ISREG(mode)) return TKind::File;
+    if (S_ISLNK(mode)) return TKind::Link;
+    return TKind::Other;
+}
+
+// The kind of an entry just read from dir. A link is reported as such, not followed.
+TKind KindOfEntry(DIR* dir, const struct dirent& e) {
+    switch (e.d_type) {
+        case DT_DIR: return TKind::Folder;
+        case DT_REG: return TKind::File;
+        case DT_LNK: return TKind::Link;
+        case DT_UNKNOWN: break;
+        default: return TKind::Other;
+    }
+    // Some file systems do not fill in the kind: ask for this entry alone.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return TKind::Other; // vanished meanwhile
+    return KindOfMode(st.st_mode);
+}
+
+// The folder above an absolute path other than "/".
+std::string ParentOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    // "/usr" has its only slash at 0, where substr would give an empty parent.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+} // namespace
+
 TFolderReader::~TFolderReader() { Close(); }
 
 bool TFolderReader::Open(const std::string& path, bool followLink) {
@@ -24,13 +63,10 @@
     int fd = ::open(path.c_str(), flags);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    const bool isFolder = ::fstat(fd, &st) == 0 && KindOfMode(st.st_mode) == TKind::Folder;
     // On success the stream owns fd and closedir closes it; on failure fd still belongs to this
     // function, so it is closed here.
-    DIR* dir = ::fdopendir(fd);
+    DIR* dir = isFolder ? ::fdopendir(fd) : nullptr;
     if (!dir) {
         ::close(fd);
         return false;
@@ -58,17 +94,7 @@
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         name.assign(n);
-        unsigned char type = e->d_type;
-        if (type == DT_UNKNOWN) {
-            // Some file systems do not fill in the kind: ask for this entry alone.
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                kind = TKind::Other; // vanished meanwhile
-                return true;
-            }
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : S_ISLNK(st.st_mode) ? DT_LNK : DT_FIFO;
-        }
-        kind = type == DT_DIR ? TKind::Folder : type == DT_REG ? TKind::File : type == DT_LNK ? TKind::Link : TKind::Other;
+        kind = KindOfEntry(dir, *e);
         return true;
     }
 }
@@ -85,17 +111,14 @@
     std::string p = real;
     std::free(real);
     struct stat st {};
-    if (::stat(p.c_str(), &st) != 0) return std::string();
+    if (!StatPath(p, st)) return std::string();
     const dev_t device = st.st_dev;
     // Climbs while the parent has the same device: with a disk mounted at /mnt/disk, /mnt/disk/a/b
     // goes to /mnt/disk/a, then /mnt/disk, and stops because /mnt is on another device. A failing
     // stat also ends the climb.
     while (p != "/") {
-        size_t slash = p.find_last_of('/');
-        // "/usr" has its only slash at 0, where substr would give an empty parent.
-        std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
-        struct stat ps {};
-        if (::stat(parent.c_str(), &ps) != 0 || ps.st_dev != device) break;
+        std::string parent = ParentOf(p);
+        if (!StatPath(parent, st) || st.st_dev != device) break;
         p = parent;
     }
     return p;
@@ -108,11 +131,11 @@
 
 int64_t TFolderReader::DeviceOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (!StatPath(path, st)) return -1;
     return int64_t(st.st_dev);
 }
 
 bool TFolderReader::IsRegularFile(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return StatPath(path, st) && KindOfMode(st.st_mode) == TKind::File;
 }
